The item sale window sends the driver the position of the chosen tax entry, but the tests check this for just a few positions. An entry that sends a wrong index would go unnoticed, and the item would be sold under the wrong tax. For both printer generations, please cover a sale with every entry of the tax list, made one after another, each sending its own index with no box shown. Also cover a sale with a chosen entry straight after one that fell back to index 0. The checks on sales with default fields should share one wording of the expected call.

The window passes the tax choice to the driver as a bare number, the last argument of `ecfVenda_Item`. The driver cannot tell a wrong index from a right one, because any position in the list is a valid rate. A mistake here therefore produces no error, just an item sold under another tax, and a test is the natural place to notice it.

The checks I am about to touch pin this number at single points. One compares against `row.isentoIndex`, and the others expect the literal indices 0, 1 and 18. Each is right for its own entry, but together they sample the list instead of covering it. If the window sent 0 for the entry at position 5, none of these checks would select that entry, so none would fail.

The parameterized suite already carries what a full check needs. `GetParam()` gives a `GenerationRow`, and its `entries` pointer leads to the complete list expected for that printer generation. Walking that list and selling once per entry gives the expected index for free, since it is the loop counter. I prefer this to one more column of hand-written indices in the row, which would have to be kept in step with the lists. I also leave the `isentoIndex` check alone in meaning: it is a number written down independently of the list, and it compares the whole event log, including the `ecfStatusImp()` that follows the sale.

Each sale closes the window, so the loop has to go through the menu again before the next choice. `openThroughMenu` leaves the window open for the first entry, so I trigger `Cupomfiscal2` from the second one onwards. Making all the sales in one run is deliberate. A fresh fixture per entry would also check the indices, but it would miss an index left over from the sale before, because every window would start with nothing chosen.

The first entry deserves separate attention. Its index is 0, which is also what the window sends when nothing is chosen, so the driver call alone cannot distinguish the two cases. The difference is the message about no tax being selected. After the loop I therefore compare `dialogs.texts()` with an empty list. A window that treated index 0 as no choice would still produce the right call for the first entry, but its message would make the test fail. Comparing the texts instead of a count also means a failure prints what the box said.

The opposite order matters as well. The fallback test currently ends once the message has been shown, the sale has gone out with 0 and the window is hidden. It does not say whether the fallback sticks. I continue that test: open the window again, choose "Isento" and sell. The recorded sales should then be index 0 followed by index 17, and the box count should still be 1. The 17 is the position of "Isento" in the version 3.00 list, so it holds as long as that test opens the window with that generation, which I have to confirm when I write it.

Writing these expectations with the present pattern would add more copies of `QStringLiteral("ecfVenda_Item(%1, ...)").arg(kDefaultFields)`. There are already five in the checks I touch, with the index baked into the format string in four of them and passed as a second argument in the fifth. I add a small function, `defaultSale`, right after `kDefaultFields`, which takes the index and returns the recorded call. For index 1 it gives `ecfVenda_Item("12230.256", "Campo para descricao", "001", "000", "100", 1)`, the same text the refused-sale check builds today. Chaining the two `arg` calls is safe because the default fields contain no percent sign.

The five existing checks then use this function with the index they already expect, so they stay as strict as before. The refused sale still expects its result message between the sale and the status query, and the Enter check still expects index 18. I do not extend the function to take the field texts, since a test that types its own values is clearer when it spells out the full call.

One detail in the loop needs care. `chooseTax` contains a fatal assertion, but a fatal failure inside a helper returns from the helper alone. Without a guard, a missing entry would let the loop carry on and sell with the previous choice, burying the real cause under a long list of mismatched calls. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the entry that could not be found.

As for what the test pins down, the full list of recorded sales is compared once at the end. For the entry at position 5, a correct window records a call ending in `, 5)`. One that sent 0 there would record a call ending in `, 0)`, and the comparison would fail with both lists printed. The same comparison catches a sale that is skipped or sent twice, because the number and order of the calls have to match too.

@@ -22,6 +22,12 @@
 // The defaults of the five fields, in the order the driver receives them.
 const QString kDefaultFields =
     QStringLiteral("\"12230.256\", \"Campo para descricao\", \"001\", \"000\", \"100\"");
+
+// The sale as the driver records it while the five fields keep their defaults, so that only the
+// tax index varies. For example, defaultSale(3) ends in ", 3)".
+QString defaultSale(int taxIndex) {
+    return QStringLiteral("ecfVenda_Item(%1, %2)").arg(kDefaultFields).arg(taxIndex);
+}
 
 // Builds the numbered tax-rate entries in list order. For example, taxRates(3) gives "Alíquota 0",
 // "Alíquota 1" and "Alíquota 2".
@@ -146,10 +152,29 @@
     click("frmitem4", "BitBtn1");
     // The sale carries the default fields plus the list index. The status query after it comes
     // from the window closing.
-    EXPECT_EQ(log.events(),
-              (QStringList{
-                  QStringLiteral("ecfVenda_Item(%1, %2)").arg(kDefaultFields).arg(row.isentoIndex),
-                  "ecfStatusImp()"}));
+    EXPECT_EQ(log.events(), (QStringList{defaultSale(row.isentoIndex), "ecfStatusImp()"}));
+}
+
+// All entries are sold in one run, so an index that is shifted, or left over from the sale before,
+// shows up at its own entry.
+TEST_P(EachGeneration, EveryEntrySendsItsOwnIndexInConsecutiveSales) {
+    const GenerationRow row = GetParam();
+    openThroughMenu(row.answer);
+    QStringList sales;
+    for (int i = 0; i < row.entries->size(); ++i) {
+        // The window is already open for the first sale. Each sale closes it, so the later ones
+        // open it again from the menu.
+        if (i > 0) {
+            trigger("Cupomfiscal2");
+        }
+        ASSERT_NO_FATAL_FAILURE(chooseTax(row.entries->at(i)));
+        click("frmitem4", "BitBtn1");
+        sales.append(defaultSale(i));
+    }
+    EXPECT_EQ(driver.callsOf("ecfVenda_Item"), sales);
+    // The first entry sends 0 just as the fallback does. Only the missing message shows that it
+    // counted as a choice.
+    EXPECT_EQ(dialogs.texts(), QStringList{});
 }
 
 // The lambda names the cases Lists/EachGeneration.<test>/Version30 and …/Earlier.
@@ -181,11 +206,18 @@
     dialogs.acknowledge();
     click("frmitem4", "BitBtn1");
     EXPECT_EQ(log.events(), (QStringList{"message: " + kNoTaxMessage,
-                                         QStringLiteral("ecfVenda_Item(%1, 0)").arg(kDefaultFields),
-                                         "ecfStatusImp()"}));
+                                         defaultSale(0), "ecfStatusImp()"}));
     ASSERT_EQ(dialogs.boxes().size(), 1);
     EXPECT_EQ(dialogs.boxes().first().caption, QStringLiteral("WIN_ECF"));
     EXPECT_FALSE(form("frmitem4")->isVisible());
+
+    // The fallback belongs to that sale alone. An entry chosen at the next opening goes out with
+    // its own index, 17 for "Isento" in the version-3.00 list, and without a second message.
+    trigger("Cupomfiscal2");
+    chooseTax("Isento");
+    click("frmitem4", "BitBtn1");
+    EXPECT_EQ(driver.callsOf("ecfVenda_Item"), (QStringList{defaultSale(0), defaultSale(17)}));
+    EXPECT_EQ(dialogs.boxes().size(), 1);
 }
 
 // An empty list also gives no selection, so the same fallback to 0 applies even when no list was
@@ -194,8 +226,7 @@
     openThroughMenu(DialogAnswer::Closed);
     dialogs.acknowledge();
     click("frmitem4", "BitBtn1");
-    EXPECT_EQ(driver.callsOf("ecfVenda_Item"),
-              QStringList{QStringLiteral("ecfVenda_Item(%1, 0)").arg(kDefaultFields)});
+    EXPECT_EQ(driver.callsOf("ecfVenda_Item"), QStringList{defaultSale(0)});
 }
 
 // The surrounding spaces, the empty Edit2 and the non-numeric "1,99x" all reach the driver
@@ -228,8 +259,8 @@
     click("frmitem4", "BitBtn1");
     // Unlike the non-fiscal window, a refusal is only reported. The window still closes and the
     // main window becomes active.
-    EXPECT_EQ(log.events(), (QStringList{QStringLiteral("ecfVenda_Item(%1, 1)").arg(kDefaultFields),
-                                         "message: Retorno da venda 1: -23", "ecfStatusImp()"}));
+    EXPECT_EQ(log.events(), (QStringList{defaultSale(1), "message: Retorno da venda 1: -23",
+                                         "ecfStatusImp()"}));
     EXPECT_FALSE(form("frmitem4")->isVisible());
     EXPECT_EQ(activeForm(), form("frmMain"));
 }
@@ -240,8 +271,7 @@
     openThroughMenu(DialogAnswer::Yes);
     chooseTax("Não incidente");
     pressEnter("frmitem4");
-    EXPECT_EQ(driver.callsOf("ecfVenda_Item"),
-              QStringList{QStringLiteral("ecfVenda_Item(%1, 18)").arg(kDefaultFields)});
+    EXPECT_EQ(driver.callsOf("ecfVenda_Item"), QStringList{defaultSale(18)});
     EXPECT_FALSE(form("frmitem4")->isVisible());
 }
 
